When a filter library leaves required routines unset, loading it fails with a message that only says the routine table lacks entry points. Someone building or packaging a filter cannot tell which of the eleven required routines is absent and has to compare the table with the host's checks by hand. The message should go on to name every required routine that is missing, using the SDD_RTN_ names that filter authors already work with. The existing wording should stay in front of the names. Which filters are accepted must not change, and routines that may be absent must not be reported.

TableFromRoutines does two jobs today. It casts fifteen slots of the untyped array into the typed members of FilterTable, one assignment per slot, and then returns a single conjunction over eleven of those members. The other four, streamSeek, getInfo, setData and localDown, are left out of the conjunction, and a comment explains that callers have to test them before use.

The conjunction is where the useful information disappears. Once it has been reduced to a bool, Load knows only that at least one of the eleven is null. Its error is therefore the path followed by ": the filter's routine table lacks entry points", whether one routine is absent or all of them are. The array that would answer the question is still in scope at that point, because routines is a local array in Load, but nothing reads it again.

The header declares TableFromRoutines with a bool result and two parameters, and other code may call it in that form, so I keep the signature and its meaning. That rules out an extra output parameter for the names. Putting the names into FilterTable would also mean changing the header, and it would burden every successful load with data that matters only on failure. A helper local to this file, which looks at the raw array, needs neither.

The simplest version of such a helper would be eleven more null tests with a string beside each. I do not want that, because the set of required routines would then exist twice, once in the conjunction and once in the helper. If the two drifted apart, Load could fail and name nothing, or name a routine that is not actually needed. The requirement should be written down once, and both the verdict and the message should come from it.

So I describe each slot in one list, kRoutineSlots. An entry holds the index in the array, the name of the SDD_RTN_ constant, a flag that says whether the host requires the routine, and a function that stores the pointer in the right member. TableFromRoutines walks the list to store all fifteen pointers. MissingRoutines walks the same list and joins the names of the required slots that are null. The verdict is then simply that this string is empty, so a rejected table always has at least one name to report.

The members have different function pointer types, so the store step cannot be one plain function. I use a small template, Store, that takes the member pointer as an auto template parameter and derives the cast's target type from the member itself. This needs C++17, which the file already requires through std::filesystem, and std::remove_reference_t, which brings in the type_traits header. It also means that the Sdd...Fn type names no longer have to be repeated at each cast, since the declarations in FilterTable already state them.

For the text of a name I use the constant's own spelling, for example "SDD_RTN_STREAM_TELL". The interface header documents several routines under Vw names, but the slot constants are what this code indexes with, and they identify a position in the table without ambiguity. A filter author can search for that exact string and land on the slot that was left unset.

Take a filter that fills everything except the tell and get-data slots, loaded from /tmp/f.so. Today the error is "/tmp/f.so: the filter's routine table lacks entry points". With the change it becomes "/tmp/f.so: the filter's routine table lacks entry points: SDD_RTN_STREAM_TELL, SDD_RTN_GET_DATA". The names follow the order of the list, which matches the order of the members in FilterTable, so the same table always produces the same text.

Now take a filter that leaves only the SDD_RTN_GET_INFO slot null. Today the conjunction does not look at getInfo, so the table is accepted. Under the new code that entry is marked as not required, MissingRoutines skips it and returns an empty string, and TableFromRoutines still returns true. At the other extreme, a filter that writes nothing at all gets an error with all eleven required names. That is long, but it is accurate, and it makes plain that the table was never filled.

Some behaviour has to survive the rewrite. All fifteen members are still assigned even when the table is rejected, because the store loop runs before the check. The setOption member is still not touched by TableFromRoutines, since it does not come from the array and Load sets it separately after the check. The early return in Load also stays as it is, so closing the library remains the destructor's business. The array must still start out zeroed, and I reword the comment there, because the null test it refers to now sits in MissingRoutines.

Callers such as the command line tools and the Python module pass an error string to Load, and they keep doing so without any change. They probably print it or hand it on as it is, so the longer text reaches the user by itself. Keeping the old wording as a prefix means that code searching for that phrase still finds it; a comparison against the whole message would notice the added names, and whether any exists still has to be checked.

A test can call TableFromRoutines directly with an array of distinct non-null pointers and check that each of the fifteen members equals its own slot, which would catch an entry that pairs an index with the wrong member. Clearing one slot at a time should then give false for the eleven required slots and true for the other four. The message needs a small shared library whose VwGetRtns leaves chosen slots unset. Loading it should return null, with exactly the expected names after the old wording, and a variant that lacks only optional routines should load.

@@ -5,34 +5,69 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace sddhost {
 
 // Loads the filter shared library at run time and turns the untyped routine array it fills into a
 // table of typed function pointers. Load opens the library, looks up its one exported entry, lets
-// that entry fill the array and passes the result here for casting and checking. A FilterLibrary
+// that entry fill the array and passes it to TableFromRoutines for casting and checking. A FilterLibrary
 // owns the library handle, so the table's pointers are valid only while that object lives.
 // DefaultFilterPath picks a path that can be given to Load.
+
+namespace {
+
+// One routine the host takes from the array: its slot, the name of the slot's constant for
+// messages, whether the host needs it, and how it gets into the typed table.
+struct RoutineSlot {
+  unsigned index;
+  const char *name;
+  bool required;
+  void (*store)(FilterTable &table, void *routine);
+};
+
+template <auto Member>
+void Store(FilterTable &table, void *routine) {
+  using Fn = std::remove_reference_t<decltype(table.*Member)>;
+  table.*Member = reinterpret_cast<Fn>(routine);
+}
+
+// A routine that is not required may be null, so a caller has to test it first, as
+// FilterBuildDate does with getInfo.
+constexpr RoutineSlot kRoutineSlots[] = {
+    {SDD_RTN_STREAM_OPEN, "SDD_RTN_STREAM_OPEN", true, Store<&FilterTable::streamOpen>},
+    {SDD_RTN_STREAM_SECTION, "SDD_RTN_STREAM_SECTION", true, Store<&FilterTable::streamSection>},
+    {SDD_RTN_STREAM_READ, "SDD_RTN_STREAM_READ", true, Store<&FilterTable::streamRead>},
+    {SDD_RTN_STREAM_TELL, "SDD_RTN_STREAM_TELL", true, Store<&FilterTable::streamTell>},
+    {SDD_RTN_STREAM_SEEK, "SDD_RTN_STREAM_SEEK", false, Store<&FilterTable::streamSeek>},
+    {SDD_RTN_GET_INFO, "SDD_RTN_GET_INFO", false, Store<&FilterTable::getInfo>},
+    {SDD_RTN_GET_DATA, "SDD_RTN_GET_DATA", true, Store<&FilterTable::getData>},
+    {SDD_RTN_SET_DATA, "SDD_RTN_SET_DATA", false, Store<&FilterTable::setData>},
+    {SDD_RTN_LOCAL_UP, "SDD_RTN_LOCAL_UP", true, Store<&FilterTable::localUp>},
+    {SDD_RTN_LOCAL_DOWN, "SDD_RTN_LOCAL_DOWN", false, Store<&FilterTable::localDown>},
+    {SDD_RTN_ALLOC_PROC, "SDD_RTN_ALLOC_PROC", true, Store<&FilterTable::allocProc>},
+    {SDD_RTN_FREE_PROC, "SDD_RTN_FREE_PROC", true, Store<&FilterTable::freeProc>},
+    {SDD_RTN_SET_USER, "SDD_RTN_SET_USER", true, Store<&FilterTable::setUser>},
+    {SDD_RTN_SET_SO_RTN, "SDD_RTN_SET_SO_RTN", true, Store<&FilterTable::setSoRtn>},
+    {SDD_RTN_STREAM_CLOSE, "SDD_RTN_STREAM_CLOSE", true, Store<&FilterTable::streamClose>},
+};
+
+// The names of the required routines that are null in the array, or empty when it has them all.
+std::string MissingRoutines(void *const *routines) {
+  std::string names;
+  for (const RoutineSlot &slot : kRoutineSlots) {
+    if (!slot.required || routines[slot.index] != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool TableFromRoutines(void *const *r, FilterTable &t) {
-  t.streamOpen = reinterpret_cast<SddStreamOpenFn>(r[SDD_RTN_STREAM_OPEN]);
-  t.streamSection = reinterpret_cast<SddStreamFn>(r[SDD_RTN_STREAM_SECTION]);
-  t.streamRead = reinterpret_cast<SddStreamFn>(r[SDD_RTN_STREAM_READ]);
-  t.streamTell = reinterpret_cast<SddStreamFn>(r[SDD_RTN_STREAM_TELL]);
-  t.streamSeek = reinterpret_cast<SddStreamFn>(r[SDD_RTN_STREAM_SEEK]);
-  t.getInfo = reinterpret_cast<SddGetInfoFn>(r[SDD_RTN_GET_INFO]);
-  t.getData = reinterpret_cast<SddDataFn>(r[SDD_RTN_GET_DATA]);
-  t.setData = reinterpret_cast<SddDataFn>(r[SDD_RTN_SET_DATA]);
-  t.localUp = reinterpret_cast<SddLocalUpFn>(r[SDD_RTN_LOCAL_UP]);
-  t.localDown = reinterpret_cast<SddLocalDownFn>(r[SDD_RTN_LOCAL_DOWN]);
-  t.allocProc = reinterpret_cast<SddAllocProcFn>(r[SDD_RTN_ALLOC_PROC]);
-  t.freeProc = reinterpret_cast<SddFreeProcFn>(r[SDD_RTN_FREE_PROC]);
-  t.setUser = reinterpret_cast<SddSetUserFn>(r[SDD_RTN_SET_USER]);
-  t.setSoRtn = reinterpret_cast<SddSetSoRtnFn>(r[SDD_RTN_SET_SO_RTN]);
-  t.streamClose = reinterpret_cast<SddStreamCloseFn>(r[SDD_RTN_STREAM_CLOSE]);
-  // streamSeek, getInfo, setData and localDown may be null, so a caller has to test them first, as
-  // FilterBuildDate does with getInfo.
-  return t.streamOpen && t.streamSection && t.streamRead && t.streamTell && t.getData &&
-         t.localUp && t.allocProc && t.freeProc && t.setUser && t.setSoRtn && t.streamClose;
+  for (const RoutineSlot &slot : kRoutineSlots) slot.store(t, r[slot.index]);
+  return MissingRoutines(r).empty();
 }
 
 FilterLibrary::~FilterLibrary() {
@@ -52,8 +87,8 @@
     error = path + " is not a filter: it has no VwGetRtns";
     return nullptr;
   }
-  // Zeroed so that a slot the filter leaves unset reads as null, which TableFromRoutines relies
-  // on.
+  // Zeroed so that a slot the filter leaves unset reads as null, which is how MissingRoutines
+  // recognises it.
   void *routines[SDD_RTN_TABLE_SIZE] = {};
   getRtns(routines, kInterfaceLevel);
   std::unique_ptr<FilterLibrary> lib(new FilterLibrary);
@@ -62,7 +97,7 @@
   lib->handle_ = handle;
   lib->path_ = path;
   if (!TableFromRoutines(routines, lib->table_)) {
-    error = path + ": the filter's routine table lacks entry points";
+    error = path + ": the filter's routine table lacks entry points: " + MissingRoutines(routines);
     return nullptr;
   }
   // dlsym on the filter's handle also searches the libraries it links
